When a /search address has several q parameters, the search page gets only the first, so the other words are silently ignored and the results are too broad. Search for the words of every q together, skipping empty ones. A single q must keep its exact value.

For a target whose only segment is "search", ParseRoute calls target.Find(u"q") and copies what it points to into route.query. Find returns the value of the first parameter with that name, so any later q is dropped without a trace. For /search?q=contract&q=2021, route.query is "contract" today, and 2021 is lost. For /search?q=&q=contract it is worse: the first q is there but empty, so route.query is empty although the address does contain a word.

LibraryIndex::Search looks for names that contain every blank-separated word of the query. The values of several q parameters therefore combine naturally into one query when they are joined with a space, and the route needs no new field. The search page probably hands route.query on to that function, so the extra words should narrow the results. I could instead answer kNotFound for a repeated q, but that would refuse a target that is accepted now and whose meaning is clear. Changing Find would be wrong too, because its contract is to return the first parameter of a name.

I will walk target.query in order in a small helper, SearchQuery, next to the other local helpers. It ignores other parameter names and empty values, and it puts a space only between two values that it keeps. The first example then gives "contract 2021", and the second gives "contract" with no leading space. With no q, or with only empty ones, the result is still an empty string.

A single q must come through untouched, including any blanks inside or around it, because a path from SearchPath has to read back as the same query. For that reason the helper does not trim or split the values. Tests should pin down the two examples, a repeated q with another parameter between the two, and a lone value with surrounding spaces.

@@ -44,6 +44,20 @@
   return route;
 }
 
+// The values of every "q" in order, one space apart: the search wants each
+// blank-separated word of its query, so a target that repeats the parameter
+// asks for the words of all of them. An empty value adds nothing, and a lone
+// one is kept exactly as it was decoded.
+std::u16string SearchQuery(const RequestTarget& target) {
+  std::u16string query;
+  for (const QueryParameter& parameter : target.query) {
+    if (parameter.name != u"q" || parameter.value.empty()) continue;
+    if (!query.empty()) query += u' ';
+    query += parameter.value;
+  }
+  return query;
+}
+
 std::string KeyedPath(std::string_view prefix, std::string_view key) {
   std::string path(prefix);
   path += PercentEncode(platform::FromUtf8(key));
@@ -67,7 +81,7 @@
   }
   if (first == u"search" && segments.size() == 1) {
     route.kind = RouteKind::kSearch;
-    if (const std::u16string* query = target.Find(u"q")) route.query = *query;
+    route.query = SearchQuery(target);
     return route;
   }
   if (first == u"r") return Keyed(RouteKind::kRoot, PageKey(segments));
